Completion of option names ignores what is already on the line. After `--color=auto`, typing `--` and asking for completions offers `--color` again, although an argument that the line already names is left out of the answer. An option holds a single value, so the second offer is noise and hides the options that are still open. Leave out the name of an option that stands earlier on the line, whether its value follows after `=` or as the next word. A word that is an option's value must not count as a name. Completion of values, command words and arguments stays as it is.

The completion of arguments and the completion of option names treat the same situation differently. `argumentCandidates` takes the list from the argument's callback and removes each candidate whose word is already in `typed.arguments`, so an object is not offered twice. `optionCandidates` walks through `optionsOf(typed.command)` and returns every option, whatever the line already contains. Someone who has typed one option and asks for the next one therefore gets the first one back in the list.

The cause is the input of the function. `optionCandidates` receives only a `TypedWords`. That struct has the command, the words that can follow, the arguments, the option that still waits for its value, and whether two dashes have ended the options. It does not record which options were passed on the way. `linesFor` does have the earlier words, because it hands them to `typedBy`, but it does not pass them on.

Is it right to leave a repeated option out? An `Option` has no arity, unlike an `Argument`, and the program reads an option as one number or one text. So nothing suggests that an option is meant to be given several times. Whether the parser refuses a repetition or lets one of the values win still has to be checked, but in both cases a second offer does not help the user.

The obvious place for the information would be `TypedWords` itself, filled in by `typedBy`. That changes a struct that other code shares, for a need that only completion has. The words are already here, and `optionWithValue` answers the one question that a scan of them raises, so I prefer to find the names locally.

The scan has one trap, which is values. With `--color auto`, the word `auto` has no dash and is harmless, but a value may begin with a dash. If every word with a dash counted as a name, a value that happens to look like an option would hide a real one. So `optionNamesIn` remembers whether the previous word was an option that takes a value and had no `=`. In that case the current word is skipped. A word such as `--color=auto` brings its value along, so the word after it is examined normally.

The scan has to run over the joined words and not over the raw ones. Bash splits `--color=auto` into three words, and the file joins them before it describes the line. On the raw words, `--color` would look like an option whose value is the word `=`. On the joined words, bash and a shell that does not split give the same result.

Two dashes on their own need no special case. `linesFor` returns through `wordLines` when `typed.isOver` is set, so option names are listed only where no such marker has ended the options. The new function can rely on that, and I say so in its comment, because the omission would otherwise look like a mistake.

Take the words `--color`, `=`, `auto`, `--` after some command. They become `--color=auto` and `--`, and the last one is the word being typed. It begins with a dash and has no `=`, so option names are listed. Today all options that begin with `--` come back, including `--color`. With the change, `optionNamesIn` returns one name, `--color`, and the answer contains the other options in their present order.

Now take `--color`, `--json`, `--js`, assuming that `--color` takes a value and `--json` is a flag. Here `--json` stands where the value of `--color` belongs. It is a poor value, but it is not a flag. The scan records `--color`, sees that the option takes a value, and skips `--json`. The answer for `--js` therefore still contains `--json`, as it does today. A scan that looked only at dashes would return nothing, which is the wrong answer.

The word being typed must not count as already given. If the user has typed `--color` in full and asks for completion, the shell needs that one candidate to finish the word. The scan covers only `before`, the words in front of the typed one, so the name is still offered unless it also occurs earlier.

The completion of values stays independent of this. For `--color=al`, the user has already written the name, and `valueLines` goes on listing the values that match, even if the same option occurs earlier. Withholding them there would only make the completion look broken. The same holds for an option whose value is the next word, because `typed.open` is still tested first in `linesFor`.

The code now needs four facts about the line together: the earlier words, what they come to, the typed word, and whether the shell split that word. Passing them one by one would give `optionCandidates` a second parameter and leave `valueLines` with three. I collect them in `TypedLine`, which `lineOf` builds from the result of `joined`. `lineOf` takes the last word with `back()`, so it needs at least one word. `completionsOf` still answers an empty list of words before it gets that far, and the first word always has to start an entry of its own, since there is nothing in front of it to join.

The removal itself is the same for both lists, so it moves from `argumentCandidates` into `without`, and both functions call it. For arguments the result does not change: the callback still receives `typed.arguments`, and the same words are compared for equality. The name in front of `=` is likewise needed twice, in `valueLines` and in the scan, so `nameOf` supplies it. Where a word has no `=`, `find` returns `npos`, and `substr` then gives the whole word.

Tests should pin down the cases that differ. An option given as `--color=auto`, as three split words, and as `--color auto` should each be absent from the names that follow, while another option is still present. A value that looks like a flag should leave that flag on offer. A name typed in full for the first time should still complete, and `--color=` should list its values even after an earlier `--color=auto`. One case with an argument that is already named should confirm that the shared removal behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Answers the shell's completion requests. It joins the words that bash split at '=', describes
  * the line up to the last word with typedBy, and lists for that last word either option values,
- * option names, or the next command words together with the candidates of the next argument. It
- * runs under a Deadline, and any exception gives an empty answer.
+ * the names of options that the line does not have yet, or the next command words together with
+ * the candidates of the next argument. It runs under a Deadline, and any exception gives an empty
+ * answer.
  */
 #include "engine/Completion.h"
 
@@ -13,6 +14,7 @@
 #include <ostrl/splitstr.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrelctl
 {
@@ -44,38 +46,21 @@
     return all;
 }
 
-Candidates optionCandidates(const TypedWords& typed)
-{
-    Candidates all;
-    for (const Option* const option : optionsOf(typed.command)) {
-        all.push_back({option->name, option->help});
-    }
-    return all;
-}
-
-/// The argument that comes next; null when the command takes no more.
-const Argument* nextArgument(const TypedWords& typed)
-{
-    if (typed.command == nullptr || typed.command->arguments.empty()) {
-        return nullptr;
-    }
-    const auto& all = typed.command->arguments;
-    const std::size_t count = typed.arguments.size();
-    // Where the last argument takes many, every later word counts towards it: with arguments A and
-    // B..., three given words still point at B, as min(3, 1) is 1.
-    const std::size_t number = isMany(all.back()) ? std::min(count, all.size() - 1) : count;
-    return number < all.size() ? &all[number] : nullptr;
-}
-
-/// Those that the line does not name yet.
-Candidates argumentCandidates(const TypedWords& typed, const Argument& argument)
-{
-    if (!argument.candidates) {
-        return {};
-    }
-    Candidates all = argument.candidates(typed.arguments);
-    const Words& given = typed.arguments;
-    // Words that the line already names are dropped, so an object is not offered twice.
+/// The line with the word that is being typed set apart.
+struct TypedLine {
+    /// The words in front of that word, joined where the shell split them.
+    Words before;
+    /// What those words come to.
+    TypedWords typed;
+    /// The word that is being typed; it may be empty.
+    std::string word;
+    /// Whether the shell split that word at '=': it wants the end of it alone.
+    bool isSplit = false;
+};
+
+/// The candidates whose word is none of the given ones.
+Candidates without(Candidates all, const Words& given)
+{
     all.erase(std::remove_if(all.begin(), all.end(),
                              [&](const Candidate& each) {
                                  return std::find(given.begin(), given.end(), each.word) !=
@@ -83,6 +68,67 @@
                              }),
               all.end());
     return all;
+}
+
+/// The part of an option word in front of '='; the whole word where it has none.
+std::string nameOf(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+/// The names of the options in front of the word that is being typed. It is asked only where
+/// options are still possible, so no "--" has ended them.
+Words optionNamesIn(const TypedLine& line)
+{
+    Words names;
+    bool isValue = false;
+    for (const std::string& word : line.before) {
+        // A value may begin with a dash as well: in "--color --json" the second word is the value
+        // of the first, and "--json" is not given.
+        const bool isOption = !isValue && beginsWith(word, "-");
+        const std::string name = nameOf(word);
+        if (isOption) {
+            names.push_back(name);
+        }
+        // "--color=auto" has its value already; after "--color" alone the next word is the value.
+        isValue = isOption && name == word &&
+                  optionWithValue(line.typed.command, name) != nullptr;
+    }
+    return names;
+}
+
+/// Those that the line does not have yet: an option holds one value.
+Candidates optionCandidates(const TypedLine& line)
+{
+    Candidates all;
+    for (const Option* const option : optionsOf(line.typed.command)) {
+        all.push_back({option->name, option->help});
+    }
+    return without(std::move(all), optionNamesIn(line));
+}
+
+/// The argument that comes next; null when the command takes no more.
+const Argument* nextArgument(const TypedWords& typed)
+{
+    if (typed.command == nullptr || typed.command->arguments.empty()) {
+        return nullptr;
+    }
+    const auto& all = typed.command->arguments;
+    const std::size_t count = typed.arguments.size();
+    // Where the last argument takes many, every later word counts towards it: with arguments A and
+    // B..., three given words still point at B, as min(3, 1) is 1.
+    const std::size_t number = isMany(all.back()) ? std::min(count, all.size() - 1) : count;
+    return number < all.size() ? &all[number] : nullptr;
+}
+
+/// Those that the line does not name yet.
+Candidates argumentCandidates(const TypedWords& typed, const Argument& argument)
+{
+    if (!argument.candidates) {
+        return {};
+    }
+    // Words that the line already names are dropped, so an object is not offered twice.
+    return without(argument.candidates(typed.arguments), typed.arguments);
 }
 
 std::string linesOf(const Candidates& candidates, const std::string& start)
@@ -128,19 +174,34 @@
     return result;
 }
 
-std::string valueLines(const TypedWords& typed, const std::string& word, bool isSplit)
+/// Of at least one word; the last is the one that is being typed.
+TypedLine lineOf(const CommandTable& table, const Words& words)
+{
+    Joined all = joined(words);
+    TypedLine line;
+    line.word = all.words.back();
+    line.isSplit = all.isSplit;
+    // All words but the last describe the line so far.
+    all.words.pop_back();
+    line.before = std::move(all.words);
+    line.typed = typedBy(table, line.before);
+    return line;
+}
+
+std::string valueLines(const TypedLine& line)
 {
     // For "--color=al" the '=' is at 7, so end is 8, the name is "--color" and the value typed so
     // far is "al".
+    const std::string& word = line.word;
     const std::size_t end = word.find('=') + 1;
-    const Option* const option = optionWithValue(typed.command, word.substr(0, end - 1));
+    const Option* const option = optionWithValue(line.typed.command, nameOf(word));
     if (option == nullptr) {
         return {};
     }
     // Where the shell split the word it wants only the part after '=', so the values come without
     // a prefix; otherwise each carries "--color=".
-    return isSplit ? linesOf(valuesOf(*option, ""), word.substr(end))
-                   : linesOf(valuesOf(*option, word.substr(0, end)), word);
+    return line.isSplit ? linesOf(valuesOf(*option, ""), word.substr(end))
+                        : linesOf(valuesOf(*option, word.substr(0, end)), word);
 }
 
 std::string wordLines(const TypedWords& typed, const std::string& word)
@@ -156,21 +217,19 @@
            (argument->kind == Kind::File ? filesLine : "");
 }
 
-std::string linesFor(const CommandTable& table, const Joined& line)
-{
-    const std::string& word = line.words.back();
-    // All words but the last describe the line so far.
-    const TypedWords typed = typedBy(table, {line.words.begin(), line.words.end() - 1});
+std::string linesFor(const TypedLine& line)
+{
+    const TypedWords& typed = line.typed;
     if (typed.open != nullptr) {
-        return linesOf(valuesOf(*typed.open, ""), word);
+        return linesOf(valuesOf(*typed.open, ""), line.word);
     }
     // After "--", or for a word without a dash in front, the word is a command word or an
     // argument.
-    if (typed.isOver || !beginsWith(word, "-")) {
-        return wordLines(typed, word);
-    }
-    return word.find('=') != std::string::npos ? valueLines(typed, word, line.isSplit)
-                                               : linesOf(optionCandidates(typed), word);
+    if (typed.isOver || !beginsWith(line.word, "-")) {
+        return wordLines(typed, line.word);
+    }
+    return line.word.find('=') != std::string::npos ? valueLines(line)
+                                                    : linesOf(optionCandidates(line), line.word);
 }
 
 } // namespace
@@ -181,7 +240,7 @@
     const Deadline deadline(longestWait);
     try {
         // No words give an empty answer, so words.back() is never taken of an empty list.
-        return words.empty() ? "" : linesFor(table, joined(words));
+        return words.empty() ? "" : linesFor(lineOf(table, words));
     } catch (const std::exception&) {
         return {};
     }
